The inputs that decide whether a recorded layout pass may be replayed are spelled out by hand in `inputsMatch`, `takeInputs` and `adoptKeptScript`. The sizes of a kept script's parts are likewise worked out separately when it is measured, written and adopted. An input added to one list and forgotten in another would replay calls that no longer suit the page, without any error. State what a pass is made from, how two sets of inputs compare, and how a kept script is laid out once each. Which passes are recorded, replayed or adopted must not change, nor the size of a kept script.

The replay is only safe while its inputs are compared completely. In the present code the list of inputs exists three times. `inputsMatch` compares the script's `PassInputs` field by field with the live `Reader`, `takeInputs` assigns the same fields from the same places, and `adoptKeptScript` repeats the comparison for a script kept from an earlier visit. The three lists agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

The failure this invites is a quiet one. Suppose layout comes to depend on one more value. If that value is added to `takeInputs` and `inputsMatch` but not to `adoptKeptScript`, an ordinary repaint behaves correctly, while a return to a page seen before may take a kept script made under the old value. The text would be drawn at old places with no message. Such a mistake is easy to make, because the adoption check is far from the other two and tests the same fields in a long condition of its own.

The two comparisons differ in exactly two respects, and both are deliberate. `inputsMatch` requires the same display-list revision, while `adoptKeptScript` does not look at the revision. `inputsMatch` also compares control shapes with `sameShape`, while adoption uses `sameKeptShape`, which asks of the window only that one is present exactly where there was one. A shared comparison has to keep both differences visible instead of blurring them.

So I separate reading the inputs from comparing them. `passInputs` builds a `PassInputs` from the `Reader` and the client rectangle, using the assignments that `takeInputs` already has. `sameInputs` compares two such records in every field except the revision, and its comment says so. `inputsMatch` then adds the revision test in plain sight, and adoption calls `sameInputs` alone.

I considered a flag on `inputsMatch` that would skip the revision, but I prefer two small functions. A boolean argument would also have to select the shape rule, and the script being compared lies in different storage in the two cases: in `PassScript` for a repaint, and behind a byte pointer for adoption. A `memcmp` of two `PassInputs` would be shorter still. However, the struct mixes 16-bit and 32-bit fields and so probably contains padding, and the revision would have to be masked out as well.

The control loops get the same treatment. `controlsMatch` takes the recorded field shapes, the recorded button shapes and the comparison function, and walks the live tables with `tableCount` as the bound. A function pointer is enough here, because there are only two rules and both already have the same signature. The argument order does not change the result of `sameKeptShape`, but its first parameter is named as the kept shape, so `controlsMatch` always passes the recorded shape first and the live one second.

`controlsMatch` takes its loop bounds from `r.controls`, not from the recorded counts. That is only valid once the counts are known to be equal, so both callers run `sameInputs` first, and the comment states this condition. In `inputsMatch` the `&&` chain guarantees the order. In `adoptKeptScript` the early return does.

The kept format has a similar repetition. `keptScriptSize` and `writeKeptScript` each work out the item and control counts and hand four integers to `keptParts`, and `adoptKeptScript` does the same from the stored head. The size must agree with what is written, since the caller probably reserves exactly that many bytes before asking for the script to be written. I let `keptParts` take the head itself, and I build the head in one function, `keptHead`, which both the size and the write use. The reader and the writer then derive every offset from the same record.

The layout of the bytes stays as it is. The head keeps its fields, and the parts follow in the same order with the same rounding to 8 bytes. With two fields and three buttons, `writeKeptScript` today adds the counts and passes 5 shapes to `keptParts`. After the change `keptParts` reads 2 and 3 from `head.inputs` and arrives at the same 5, so `parts.size` is the same. This matters because a larger entry would fill the store of kept pages sooner.

As a concrete case, take a script recorded at `pageOrigin` 0 with revision 7, and a pass that runs at `pageOrigin` 16 with revision 7. Today `inputsMatch` returns false at the `pageOrigin` test, and the pass is recorded again. Under the new lines the revisions are equal, `sameInputs` finds 0 against 16 and returns false, and the same recording follows. Now take a kept script with revision 7 and a rebuilt page at revision 9, with all else equal. `inputsMatch` would reject it both before and after, while adoption ignores the revision both before and after and goes on to the items and the shapes.

In `runLayoutPass` the inputs can now be read once, after the branch for a paint nested in a recording, and the same record serves the match before adoption, the match after it and the recording. This is sound because nothing between those points changes an input: a refused adoption returns before it writes to the script, and an adopted one leads straight to the replay. `adoptKeptScript` keeps its signature with the client rectangle, since it is declared for other files, and so it builds its own record.

The cost is small. A pass whose first comparison would have failed at once now fills the whole record first, including the layout state and one call to `pictureScale`. That is a few dozen integers per paint, compared with drawing a page. An adoption builds the record a second time, and I accept that in order to leave the public function alone.

Tests should pin the decisions and not the helpers. A second pass with nothing changed must raise `replays` by one. Changing one input at a time (the scroll origin, a font handle, the client rectangle, a button's height) must leave `replays` alone and record afresh. For kept scripts, a script written with `writeKeptScript` should be adopted after the revision moves on, and refused when a control that had a window no longer has one or when any other input differs.

One more check belongs with the kept format: writing into a buffer of exactly `keptScriptSize` bytes with guard bytes after it, on a page that has pictures, fields and buttons. An odd total of control shapes is the useful case, because the last part is then the likeliest to need rounding. Beyond that, whoever adds an input later fills it in `passInputs` and compares it in `sameInputs`, and both the repaint and the return visit then respect it.

@@ -46,36 +46,48 @@
            r.pending.poolCount == 0;
 }
 
-// The inputs of this pass are those the script was recorded from.
-bool inputsMatch(Reader& r, const Rect& client) {
+// The same inputs in everything but the revision: a kept script is from an earlier one, so
+// whoever needs the same revision asks for it apart. The shapes of the controls are not
+// part of PassInputs; controlsMatch compares them.
+bool sameInputs(const PassInputs& a, const PassInputs& b) {
+    return a.itemCount == b.itemCount && a.lightFont == b.lightFont && a.boldFont == b.boldFont &&
+           sameRect(a.pageRect, b.pageRect) && sameRect(a.clientRect, b.clientRect) &&
+           a.pageOrigin == b.pageOrigin && a.pictureScale == b.pictureScale &&
+           sameLayout(a.start, b.start) && a.fieldCount == b.fieldCount &&
+           a.buttonCount == b.buttonCount;
+}
+
+// Every control of the page has the shape recorded for it, by the rule `same`. The page
+// must have as many fields and buttons as were recorded (sameInputs).
+bool controlsMatch(const Reader& r, const PassControlShape* fieldShapes,
+                   const PassControlShape* buttonShapes,
+                   bool (*same)(const PassControlShape& recorded, const PassControlShape& now)) {
+    int32_t fields = tableCount(r.controls.fieldCount, kMaxFields);
+    for (int32_t i = 0; i < fields; ++i) {
+        if (!same(fieldShapes[i], fieldShape(r, i))) {
+            return false;
+        }
+    }
+    int32_t buttons = tableCount(r.controls.buttonCount, kMaxButtons);
+    for (int32_t i = 0; i < buttons; ++i) {
+        if (!same(buttonShapes[i], buttonShape(r, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The inputs of the pass about to run, `now`, are those the script was recorded from.
+bool inputsMatch(const Reader& r, const PassInputs& now) {
     const PassScript& s = r.passScript;
-    const PassInputs& in = s.inputs;
-    if (in.revision != r.displayList.revision || in.itemCount != r.displayList.count ||
-        in.lightFont != r.window.lightFont || in.boldFont != r.window.boldFont ||
-        !sameRect(in.pageRect, r.window.pageRect) || !sameRect(in.clientRect, client) ||
-        in.pageOrigin != r.scroll.pageOrigin || in.pictureScale != pictureScale(r) ||
-        !sameLayout(in.start, r.layout) || in.fieldCount != r.controls.fieldCount ||
-        in.buttonCount != r.controls.buttonCount) {
-        return false;
-    }
-    int32_t fields = tableCount(in.fieldCount, kMaxFields);
-    for (int32_t i = 0; i < fields; ++i) {
-        if (!sameShape(s.fields[i], fieldShape(r, i))) {
-            return false;
-        }
-    }
-    int32_t buttons = tableCount(in.buttonCount, kMaxButtons);
-    for (int32_t i = 0; i < buttons; ++i) {
-        if (!sameShape(s.buttons[i], buttonShape(r, i))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void takeInputs(Reader& r, const Rect& client) {
-    PassScript& s = r.passScript;
-    PassInputs& in = s.inputs;
+    return s.inputs.revision == now.revision && sameInputs(s.inputs, now) &&
+           controlsMatch(r, s.fields, s.buttons, sameShape);
+}
+
+// The inputs of the pass about to run. An input added here goes into sameInputs as well:
+// the two are the whole list, for the script of the last pass and for a kept one.
+PassInputs passInputs(const Reader& r, const Rect& client) {
+    PassInputs in{};
     in.revision = r.displayList.revision;
     in.itemCount = r.displayList.count;
     in.lightFont = r.window.lightFont;
@@ -87,6 +99,14 @@
     in.start = r.layout;
     in.fieldCount = r.controls.fieldCount;
     in.buttonCount = r.controls.buttonCount;
+    return in;
+}
+
+// Makes `in`, the inputs of the pass about to run, the script's, with the shapes of the
+// page's controls.
+void takeInputs(Reader& r, const PassInputs& in) {
+    PassScript& s = r.passScript;
+    s.inputs = in;
     int32_t fields = tableCount(in.fieldCount, kMaxFields);
     for (int32_t i = 0; i < fields; ++i) {
         s.fields[i] = fieldShape(r, i);
@@ -243,14 +263,33 @@
     size_t size;
 };
 
-KeptScriptParts keptParts(int32_t ops, int32_t pictures, int32_t items, int32_t shapes) {
+// Where the parts of the kept script with this head lie, and its whole size. The shapes are
+// the fields' and then the buttons', with nothing between them.
+KeptScriptParts keptParts(const KeptScriptHead& head) {
+    const int32_t shapes = tableCount(head.inputs.fieldCount, kMaxFields) +
+                           tableCount(head.inputs.buttonCount, kMaxButtons);
     KeptScriptParts parts{};
     parts.ops = roundUp8(sizeof(KeptScriptHead));
-    parts.pictures = parts.ops + roundUp8(sizeof(PassOp) * static_cast<size_t>(ops));
-    parts.items = parts.pictures + roundUp8(sizeof(PassCheckpoint) * static_cast<size_t>(pictures));
-    parts.shapes = parts.items + roundUp8(sizeof(PageItem) * static_cast<size_t>(items));
+    parts.pictures = parts.ops + roundUp8(sizeof(PassOp) * static_cast<size_t>(head.opCount));
+    parts.items =
+        parts.pictures + roundUp8(sizeof(PassCheckpoint) * static_cast<size_t>(head.pictureCount));
+    parts.shapes = parts.items + roundUp8(sizeof(PageItem) * static_cast<size_t>(head.itemCount));
     parts.size = parts.shapes + roundUp8(sizeof(PassControlShape) * static_cast<size_t>(shapes));
     return parts;
+}
+
+// The head under which the script of the pass just run is kept.
+KeptScriptHead keptHead(const Reader& r) {
+    const PassScript& s = r.passScript;
+    KeptScriptHead head{};
+    head.inputs = s.inputs;
+    head.end = s.end;
+    head.opCount = s.opCount;
+    head.pictureCount = s.pictureCount;
+    head.itemCount = static_cast<int16_t>(tableCount(r.displayList.count, kDisplayListSize));
+    head.endMemoCursor = s.endMemoCursor;
+    head.endItem = s.endItem;
+    return head;
 }
 
 // The same item as far as the layout reads it: a text by its place in the pool and its
@@ -290,32 +329,21 @@
         s.inputs.buttonCount != r.controls.buttonCount) {
         return 0;
     }
-    const int32_t shapes =
-        tableCount(s.inputs.fieldCount, kMaxFields) + tableCount(s.inputs.buttonCount, kMaxButtons);
-    return static_cast<int32_t>(keptParts(s.opCount, s.pictureCount,
-                                          tableCount(r.displayList.count, kDisplayListSize), shapes)
-                                    .size);
+    return static_cast<int32_t>(keptParts(keptHead(r)).size);
 }
 
 void writeKeptScript(const Reader& r, unsigned char* out) {
     const PassScript& s = r.passScript;
     const int32_t fields = tableCount(s.inputs.fieldCount, kMaxFields);
     const int32_t buttons = tableCount(s.inputs.buttonCount, kMaxButtons);
-    const int32_t items = tableCount(r.displayList.count, kDisplayListSize);
-    const KeptScriptParts parts = keptParts(s.opCount, s.pictureCount, items, fields + buttons);
-    auto* head = reinterpret_cast<KeptScriptHead*>(out);
-    head->inputs = s.inputs;
-    head->end = s.end;
-    head->opCount = s.opCount;
-    head->pictureCount = s.pictureCount;
-    head->itemCount = static_cast<int16_t>(items);
-    head->endMemoCursor = s.endMemoCursor;
-    head->endItem = s.endItem;
+    const KeptScriptHead head = keptHead(r);
+    const KeptScriptParts parts = keptParts(head);
+    std::memcpy(out, &head, sizeof(head));
     std::memcpy(out + parts.ops, s.ops, sizeof(PassOp) * static_cast<size_t>(s.opCount));
     std::memcpy(out + parts.pictures, s.pictures,
                 sizeof(PassCheckpoint) * static_cast<size_t>(s.pictureCount));
     std::memcpy(out + parts.items, r.displayList.items,
-                sizeof(PageItem) * static_cast<size_t>(items));
+                sizeof(PageItem) * static_cast<size_t>(head.itemCount));
     auto* shapes = reinterpret_cast<PassControlShape*>(out + parts.shapes);
     std::memcpy(shapes, s.fields, sizeof(PassControlShape) * static_cast<size_t>(fields));
     std::memcpy(shapes + fields, s.buttons,
@@ -324,20 +352,14 @@
 
 bool adoptKeptScript(Reader& r, const Rect& client, const unsigned char* kept) {
     const auto* head = reinterpret_cast<const KeptScriptHead*>(kept);
-    const PassInputs& in = head->inputs;
+    const PassInputs now = passInputs(r, client);
+    // The revision is left out: the rebuild that made this page anew has moved it on.
     if (!scriptable(r) || head->itemCount != r.displayList.count ||
-        in.itemCount != r.displayList.count || in.lightFont != r.window.lightFont ||
-        in.boldFont != r.window.boldFont || !sameRect(in.pageRect, r.window.pageRect) ||
-        !sameRect(in.clientRect, client) || in.pageOrigin != r.scroll.pageOrigin ||
-        in.pictureScale != pictureScale(r) || !sameLayout(in.start, r.layout) ||
-        in.fieldCount != r.controls.fieldCount || in.buttonCount != r.controls.buttonCount) {
+        !sameInputs(head->inputs, now)) {
         return false;
     }
-    const int32_t fields = tableCount(in.fieldCount, kMaxFields);
-    const int32_t buttons = tableCount(in.buttonCount, kMaxButtons);
     const int32_t items = head->itemCount;
-    const KeptScriptParts parts =
-        keptParts(head->opCount, head->pictureCount, items, fields + buttons);
+    const KeptScriptParts parts = keptParts(*head);
     const auto* keptItems = reinterpret_cast<const PageItem*>(kept + parts.items);
     for (int32_t i = 0; i < items; ++i) {
         if (!sameItem(keptItems[i], r.displayList.items[i])) {
@@ -345,18 +367,12 @@
         }
     }
     const auto* shapes = reinterpret_cast<const PassControlShape*>(kept + parts.shapes);
-    for (int32_t i = 0; i < fields; ++i) {
-        if (!sameKeptShape(shapes[i], fieldShape(r, i))) {
-            return false;
-        }
-    }
-    for (int32_t i = 0; i < buttons; ++i) {
-        if (!sameKeptShape(shapes[fields + i], buttonShape(r, i))) {
-            return false;
-        }
-    }
-    PassScript& s = r.passScript;
-    takeInputs(r, client);
+    const int32_t fields = tableCount(now.fieldCount, kMaxFields);
+    if (!controlsMatch(r, shapes, shapes + fields, sameKeptShape)) {
+        return false;
+    }
+    PassScript& s = r.passScript;
+    takeInputs(r, now);
     std::memcpy(s.ops, kept + parts.ops, sizeof(PassOp) * static_cast<size_t>(head->opCount));
     std::memcpy(s.pictures, kept + parts.pictures,
                 sizeof(PassCheckpoint) * static_cast<size_t>(head->pictureCount));
@@ -387,11 +403,13 @@
         layOutPage(r);
         return;
     }
+    // Read once: nothing changes them before the pass replays or lays out.
+    const PassInputs now = passInputs(r, client);
     // The first pass over a page seen before may take the script kept from that visit.
     KeptFits& kept = r.keptFits;
     bool adopted = false;
     if (kept.scriptAt >= 0 && kept.scriptRevision == r.displayList.revision &&
-        !(s.valid != 0 && inputsMatch(r, client))) {
+        !(s.valid != 0 && inputsMatch(r, now))) {
         adopted = adoptKeptScript(r, client, kept.bytes + kept.scriptAt);
         if (adopted) {
             kept.scriptAdoptedFor = r.state.currentParagraph;
@@ -400,7 +418,7 @@
     }
     kept.scriptAt = -1;
     // An adopted script has just taken this pass's inputs as its own.
-    if (adopted || (s.valid != 0 && scriptable(r) && inputsMatch(r, client))) {
+    if (adopted || (s.valid != 0 && scriptable(r) && inputsMatch(r, now))) {
         if (replay(r, client)) {
             r.layout = s.end;
             r.layoutMemo.cursor = s.endMemoCursor;
@@ -414,7 +432,7 @@
         layOutPage(r);
         return;
     }
-    takeInputs(r, client);
+    takeInputs(r, now);
     s.opCount = 0;
     s.pictureCount = 0;
     startRecording(s);
